The "frame" routine of a composition job can only write its borders as separate pictures, so checking how a window frame looks at a given size means putting up to four files together by hand. Let a frame job ask for the assembled frame with "whole": true, written as one W by H picture to "out". The area that the borders leave open should be black by default, or the colour given as "backdrop": [red, green, blue], because black borders are hard to tell from a black gap. A whole frame with no borders should be an error. Jobs without "whole" must keep writing the files they write today.

The frame branch calls ComposeFrameBorders and then writes whatever images come back, one file per border. With "out" set to "frame.bmp" it strips the extension and writes frame-top.bmp, frame-bottom.bmp, frame-left.bmp and frame-right.bmp, skipping an image that is null. That suits a check of a single band, but no file shows the frame as a window would show it.

The need comes from how the borders fit together. A seam between the top band and a side is wrong only relative to its neighbour, and each of the four files can look fine alone. Whoever runs the job has to know the placement rule and repeat it in an image editor. The "skin" routine, by contrast, already writes one element picture through WriteElement.

The placement rule is fixed by the composition interface: top goes at (0, 0), left at (0, top height), right at (W - right width, top height) and bottom at (0, H - bottom height). I can follow it exactly, so this is a matter of copying four images into one canvas. No new geometry has to be computed, and the anchors play no further part once the borders exist.

I considered telling people to use "skin" with the same anchors instead. That would run ComposeSkinImage, which is a different routine from the one that draws window frames, so a fault in ComposeFrameBorders would stay hidden. The whole picture has to be made from the border images themselves, and AssembleFrame therefore takes the BorderImages that the branch already has.

I also considered a new routine name next to "frame". It would need the same fields and the same call, and would differ only in what is written at the end. A boolean that goes through job.flag, as "fill" does for "skin", is the smaller addition. A job that leaves it out gets false and takes the path to the separate files.

Those separate files must not change. I move the naming code into WriteFrameParts as it stands: the same case-insensitive test for ".bmp", the same chop of four characters, the same order of top, bottom, left and right, and the same skipping of null images. The branch then reads as one choice between two ways of writing the result.

Take a job with W 200 and H 150 whose top band is 24 pixels high, whose bottom band is 6 high, and whose sides are 5 wide. Today "out": "frame.bmp" gives a 200 by 24 picture, a 200 by 6 picture and two sides of 5 by 120. With "whole": true it gives one 200 by 150 picture named frame.bmp. The left side starts at (0, 24), the right side at (195, 24) and the bottom band at (0, 144), which leaves an opening of 190 by 120 pixels.

That opening needs a colour. Black is the natural default, since ComposeSkinImage also leaves its client black when it is not filled. But frames often have black outlines, and a black outline next to a black opening disappears, as does a border that was not built at all. "backdrop" solves this: with [255, 0, 255] the same job shows the 190 by 120 opening in magenta, and any missing band stands out too.

The colour is given as red, green and blue in an array of three numbers from 0 to 255. The skin definitions store colours as a single number with blue in the high byte, but that is awkward to write by hand in JSON. The array form also matches how points and rectangles are already given to a job. The new accessor on Job uses the existing Array and Int helpers, so a fraction or a value such as 256 should be refused with the usual message for the key.

"backdrop" is read only when "whole" is true. Without it there is no canvas to fill, so the value has no effect on the separate files. I prefer this to an error, because it lets someone switch "whole" on and off in a job file without also removing the colour.

Missing borders need some care. A null image has width and height 0, so a frame without a top band starts its sides at row 0, which is what the placement rule gives, and PlaceBorder skips the null image itself. If all four are null, the separate form writes nothing and the job ends quietly. A whole picture in that case would be a plain rectangle of backdrop that looks like a result, so AssembleFrame fails with a message that says there are no border images.

A width or height of 0 is a different mistake and deserves its own message. AssembleFrame returns a null image for it before it looks at the borders, and WriteElement turns that into "the composed image is empty (a width or height below 1)". When the height is less than the two bands together, the bands overlap. I draw the bottom band last, so its rows win there, and CopyRect skips any part that falls outside the canvas.

CopyRect requires a 32-bit destination, so the canvas is Format_RGB32, and I pass each border through ToRGB32, which costs nothing if it already has that format. The source and destination rectangles have equal sizes, so nothing is stretched. The canvas holds W times H pixels, and the branch probably compares that product with kMaxPixels before it reaches this point; I still have to confirm that the check covers frame jobs.

Tests should compare the whole picture with the four separate ones for the same job: each band at its position and one pixel of the opening in black, then again with a "backdrop" of three different channel values so that a swapped order shows. Further cases are a frame without a top band, a whole job with no borders, a width of 0, and a "backdrop" of the wrong length or with 256 in it. One more should pin down that "whole": false, with or without "backdrop", still gives the separate files, and that "whole" writes to "out" exactly as given, so "frame" stays "frame" with no extension added.

@@ -4,9 +4,14 @@
  * Compose routines. Job wraps the object, and each failed field check, parse error or file error
  * is thrown as a SkinError through Fail, which ends the job. Image routines write 24-bit BMP files
  * and return an empty string. "maskregion" returns its region as compact JSON instead.
+ *
+ * "frame" writes its borders as separate files unless the job has "whole": true. Then it puts them
+ * together as the window shows them and writes one W by H picture to "out". The part that no border
+ * covers is black, or the colour given as "backdrop": [red, green, blue], each from 0 to 255.
  */
 #include "skin/ComposeJob.h"
 
+#include <QColor>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +37,8 @@
 // (268,435,456 pixels) is refused, while 8192 by 8192 is exactly the limit and passes.
 constexpr long long kMaxPixels = 1LL << 26;
 constexpr int kMaxCoordinate = 1 << 20;
+// The largest value of one colour channel in a job.
+constexpr int kMaxChannel = 255;
 
 [[noreturn]] void Fail(const QString& message) { throw SkinError(message); }
 
@@ -83,6 +90,16 @@
         return r;
     }
 
+    // A colour is an array of red, green and blue, in that order.
+    QColor color(const char* key, const QColor& def) const {
+        if (!has(key)) return def;
+        const QJsonArray a = Array(key, 3);
+        const int red = Int(a[0], key, 0, kMaxChannel);
+        const int green = Int(a[1], key, 0, kMaxChannel);
+        const int blue = Int(a[2], key, 0, kMaxChannel);
+        return QColor(red, green, blue);
+    }
+
 private:
     static int Int(const QJsonValue& v, const char* key, int min, int max) {
         // The range is checked on the double, before the cast, so the cast cannot overflow. NaN
@@ -134,6 +151,45 @@
     // A short write or a failed flush counts as a failure, just like a failed open.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
         Fail(QString("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// Writes the border images of a frame as separate files named after out.
+void WriteFrameParts(const BorderImages& b, const QString& out) {
+    QString base = out;
+    // An out of "frame.bmp" or "frame" both give frame-top.bmp, frame-bottom.bmp and so
+    // on. Null border images are skipped, so fewer than four files may be written.
+    if (base.endsWith(".bmp", Qt::CaseInsensitive)) base.chop(4);
+    const std::pair<const QImage*, const char*> parts[] = {
+        {&b.top, "top"}, {&b.bottom, "bottom"}, {&b.left, "left"}, {&b.right, "right"}};
+    for (const auto& [image, name] : parts)
+        if (!image->isNull()) WritePicture(*image, base + "-" + name + ".bmp");
+}
+
+// Copies a border image, unstretched, to canvas with its top-left corner at (x, y). A null image
+// copies nothing, and CopyRect skips what falls outside the canvas.
+void PlaceBorder(QImage& canvas, const QImage& border, int x, int y) {
+    if (border.isNull()) return;
+    const int width = border.width(), height = border.height();
+    CopyRect(canvas, Rect{x, y, x + width, y + height}, ToRGB32(border), Rect{0, 0, width, height});
+}
+
+// The frame as one W by H picture, its borders placed where the window puts them and the rest in
+// the backdrop colour. Returns a null image when W or H is less than 1.
+QImage AssembleFrame(const BorderImages& b, int W, int H, const QColor& backdrop) {
+    if (W < 1 || H < 1) return {};
+    // A plain rectangle of backdrop would look like a result, so a frame without borders fails.
+    if (b.top.isNull() && b.bottom.isNull() && b.left.isNull() && b.right.isNull())
+        Fail("the frame has no border images to put together");
+    QImage canvas(W, H, QImage::Format_RGB32);
+    canvas.fill(backdrop);
+    // A null image has width and height 0, so without a top band the sides start at row 0.
+    const int sideTop = b.top.height();
+    PlaceBorder(canvas, b.top, 0, 0);
+    PlaceBorder(canvas, b.left, 0, sideTop);
+    PlaceBorder(canvas, b.right, W - b.right.width(), sideTop);
+    // The bottom band comes last, so it wins where a low frame makes the bands overlap.
+    PlaceBorder(canvas, b.bottom, 0, H - b.bottom.height());
+    return canvas;
 }
 
 void WriteElement(const QImage& image, const QString& path) {
@@ -209,14 +265,12 @@
             WriteElement(ComposeSkinImage(picture, S, g, n, W, H, job.flag("fill")), out);
         } else {  // frame
             const BorderImages b = ComposeFrameBorders(picture, S, g, n, W, H);
-            QString base = out;
-            // An out of "frame.bmp" or "frame" both give frame-top.bmp, frame-bottom.bmp and so
-            // on. Null border images are skipped, so fewer than four files may be written.
-            if (base.endsWith(".bmp", Qt::CaseInsensitive)) base.chop(4);
-            const std::pair<const QImage*, const char*> parts[] = {
-                {&b.top, "top"}, {&b.bottom, "bottom"}, {&b.left, "left"}, {&b.right, "right"}};
-            for (const auto& [image, name] : parts)
-                if (!image->isNull()) WritePicture(*image, base + "-" + name + ".bmp");
+            // "backdrop" is read only with "whole": the separate files have no open area to fill.
+            // The whole picture goes to out exactly as given, without a suffix.
+            if (job.flag("whole"))
+                WriteElement(AssembleFrame(b, W, H, job.color("backdrop", Qt::black)), out);
+            else
+                WriteFrameParts(b, out);
         }
     }
     return {};
